Converting a palette picture to another palette format does far more work than it needs to. The pixels already are palette indices, yet each one is expanded to its colour, and its new index is then worked out from that colour. This happens again for every pixel that shares the same entry. The new index depends only on the entry, so finding it should not repeat work already done for that entry, whether the result is an exact, an adaptive or a black-and-white palette. The resulting pixels and palettes must stay exactly as they are today.

When the target has a palette, the conversion has to find a new index for every pixel. For a palette source, `IndexSourceRow` falls through to its last two statements. `ReadColours` expands the row into `buffer.colours`, and `IndexRow` then gets a key for each pixel through `SwapRedAndBlue`. A pf4bit source has at most 16 entries, so the same few colours are swapped and looked up again for as long as the picture lasts.

The second pass of `ConvertAdaptive` has the same shape. It reads a row of colours and hands the whole row to `quantizer.Map`. `ConvertBlackAndWhite` also reads colours and computes the channel sum for each pixel. In all three places the result is a function of the colour alone, and for a palette source the colour is a function of the entry. The entry is therefore the natural thing to key on, and the expansion to colours is a detour.

The exact attempt needs care, because its palette is in order of first appearance. I cannot simply run the source palette through `DistinctColours` up front. That would number the colours in palette order, and it would include entries that no pixel uses, which could even push the count past the capacity. The lookup has to stay lazy: an entry gets its index when a pixel first shows it.

So I give `DistinctColours` a small table with one slot per source entry, filled with -1 to mean that the entry has not been met. `IndexOfEntry` reads the slot and calls `IndexOf` only while the slot is negative. The first pixel of an entry takes the same path as today, so a new colour is added at the same moment. Later pixels of that entry cost one array read.

The table could also live in `TRowBuffers`, which is already per thread. I prefer `DistinctColours`, because the stored numbers mean something only relative to that object's own colour list. Copying the object copies both together, so a copy that starts from known colours also starts from valid entry indices. Keeping them apart would leave a pairing that someone could break later.

Take a pf4bit row with indices 3, 5, 3, 5, where entry 3 is 0x0000FF and entry 5 is 0x00FF00, converted to pf8bit as the first row. Today four colours are read and four keys are made, 0xFF0000 and 0x00FF00 in turn, and no pixel equals its left neighbour. In the new code `IndexOfEntry` calls `IndexOf` for entry 3, which gives 0, and for entry 5, which gives 1. The last two pixels come from the table. The row is 0, 1, 0, 1 both ways.

Two entries may hold the same colour. If entry 5 were also 0x0000FF, its first lookup would go to `IndexOf`, find the colour already present and store 0 in its slot as well. Both entries then share one new index, as they do now. A palette value with something in its top byte is safe too, because `SwapRedAndBlue` masks every channel it keeps and drops that byte. The function has to move above the class so that `IndexOfEntry` can use it.

For reading the indices, `pixel::UnpackIndices` handles pf1bit, pf4bit and pf8bit alike and writes one byte per pixel. I unpack straight into `out` and replace the values in place, so no extra buffer is needed. `ConvertExactly` already calls `UnpackIndices` on the same kind of destination when it renumbers a band, so the size of `out` is right. If the colours run out halfway through a row, `out` holds a mix of old and new indices. That is probably harmless, since a failed exact attempt is followed by another conversion that writes every row.

The adaptive and black-and-white conversions do not depend on order, so they can be simpler. Once the target palette is set, each is a pure mapping from colours to indices. I put their shared loop into one template, `MapEveryPixel`, which takes that mapping as a callable. For a palette source it maps the 256 palette colours once and then translates the rows through the resulting table. For any other source it reads colours and maps each row as before.

Mapping all 256 entries includes some that the picture may not use. That is fine here, because the target palette is already chosen and a mapped entry that no pixel refers to leaves no trace. `TColourQuantizer` documents that a cell's entry is the same whichever thread looks for it first, and that the top byte is ignored. Asking for the entries in palette order therefore gives each colour the index it would get in row order. The up-front cost is at most 256 searches, which could outweigh the saving only on a tiny picture.

The counting pass in `ConvertAdaptive` stays as it is. It feeds the quantizer in row order, and the palette is documented to depend on the colours counted and their order. Counting by entry would need weights and positions that `ColourCounts::Add` does not accept. The repeated work I am after is finding a pixel's new index, and that happens in the second pass.

For black and white the test itself does not change: an index is 1 when `sum * 2 > 3 * 255`. An entry of 0x808080 has a sum of 384, and 768 is above 765, so it becomes 1. An entry of 0x7F7F7F has a sum of 381, and 762 is not above 765, so it becomes 0. Today that comparison runs for each pixel of a pf8bit source, and afterwards it runs 256 times before the rows are translated. Rows still end in `PackIndices`, now through `TIndexedRows::Done`, which packs whenever the target is not pf8bit.

Threading needs little thought. The entry table inside `DistinctColours` belongs to one thread's object, just as its colour list does. The table in `MapEveryPixel` is filled before `ForEachBand` starts and is only read afterwards. For other sources the callable runs on several threads at once, which `TColourQuantizer::Map` allows and which the black-and-white lambda permits because it holds no state. The renumbering loop in `ConvertExactly` translates indices in the same way, so it can share the small `MapIndices` helper.

Tests should pin down equality with the colour route. A palette picture and a pf32bit picture of the same colours, each converted to pf8bit, pf4bit and pf1bit, should give identical palettes and indices. Useful cases are a source with duplicate entries, one whose palette holds unused colours, one where the first pixel uses a high entry so that palette order and appearance order differ, and a pf8bit picture with more than 16 colours going to pf4bit and pf1bit. An odd width matters for the packed formats. Running these on one thread and on several, with bands of a single row, would also cover the copied entry tables.

@@ -41,6 +41,16 @@
 
 using Colours = std::vector<std::uint32_t>;
 
+constexpr std::uint32_t SwapRedAndBlue(std::uint32_t c) { return ((c >> 16) & 0xFF) | (c & 0xFF00) | ((c & 0xFF) << 16); }
+
+// For each palette index, the index that replaces it.
+using TIndexMap = std::array<std::uint8_t, 256>;
+
+void MapIndices(const TIndexMap &map, std::uint8_t *indices, int width)
+{
+    for (int x = 0; x < width; ++x) indices[x] = map[indices[x]];
+}
+
 // Row y's colours as 0x00BBGGRR, one per pixel.
 void ReadColours(const TBitmap &bitmap, int y, std::uint32_t *out)
 {
@@ -51,7 +61,16 @@
 // as there are no more than a palette holds.
 class DistinctColours {
 public:
-    explicit DistinctColours(std::size_t capacity) : capacity_(capacity) {}
+    explicit DistinctColours(std::size_t capacity) : capacity_(capacity) { entryIndices_.fill(-1); }
+
+    // IndexOf for the colour of a palette source's entry, looked up only
+    // the first time the entry is met. Always the same palette.
+    int IndexOfEntry(std::uint8_t entry, const TPalette &palette)
+    {
+        std::int16_t &index = entryIndices_[entry];
+        if (index < 0) index = static_cast<std::int16_t>(IndexOf(SwapRedAndBlue(static_cast<std::uint32_t>(palette[entry]))));
+        return index;
+    }
 
     // The colour's index, the colour added if new; -1 once there are too many.
     int IndexOf(std::uint32_t colour)
@@ -81,9 +100,9 @@
     std::vector<int> bands_;
     int band_ = 0;
     bool allGrey_ = true;
+    // By entry of a palette source: its colour's index, -1 until it is met.
+    std::array<std::int16_t, 256> entryIndices_;
 };
-
-constexpr std::uint32_t SwapRedAndBlue(std::uint32_t c) { return ((c >> 16) & 0xFF) | (c & 0xFF00) | ((c & 0xFF) << 16); }
 
 // Indices of one row's colours, key(x) giving pixel x's colour as a 24-bit
 // key B | G << 8 | R << 16 (the byte order of 24- and 32-bit pixels, read
@@ -266,6 +285,18 @@
             const std::uint8_t *p = row + 3 * x;
             return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16;
         }, distinct, out);
+    if (HasPalette(source.GetPixelFormat())) {
+        // The source's own indices, replaced in place; entries are looked
+        // up as pixels show them, which keeps the order of first appearance.
+        const TPalette &palette = source.GetPalette();
+        pixel::UnpackIndices(source.GetPixelFormat(), row, width, out);
+        for (int x = 0; x < width; ++x) {
+            const int index = distinct.IndexOfEntry(out[x], palette);
+            if (index < 0) return false;
+            out[x] = static_cast<std::uint8_t>(index);
+        }
+        return true;
+    }
     ReadColours(source, y, buffer.colours.data());
     return IndexRow(width, [&buffer](int x) { return SwapRedAndBlue(buffer.colours[static_cast<std::size_t>(x)]); }, distinct, out);
 }
@@ -362,7 +393,7 @@
         for (int y = band.first; y < band.end; ++y) {
             std::uint8_t *indices = format == pf8bit ? target.Row(y) : buffer.indices.data();
             if (format != pf8bit) pixel::UnpackIndices(format, target.Row(y), width, indices);
-            for (int x = 0; x < width; ++x) indices[x] = map[indices[x]];
+            MapIndices(map, indices, width);
             rows.Done(y, buffer);
         }
     });
@@ -379,6 +410,39 @@
     const std::size_t rows = std::max<std::size_t>(TColourQuantizer::MaxCounted / perRow, 1);
     const std::size_t height = static_cast<std::size_t>(bitmap.GetHeight());
     return pixels <= TColourQuantizer::MaxCounted ? 1 : static_cast<int>((height + rows - 1) / rows);
+}
+
+// Every pixel of the target set to the index its colour maps to, by
+// mapColours(colours, indices, count), which threads may call at once and
+// which gives a colour the same index wherever it stands. A palette
+// source's entries are mapped once, and its rows by the entries' indices.
+template <typename MapColours>
+void MapEveryPixel(const TBitmap &source, TBitmap &target, std::vector<TRowBuffers> &buffers, MapColours mapColours)
+{
+    const int width = source.GetWidth();
+    const TPixelFormat format = source.GetPixelFormat();
+    TIndexMap entryIndices{};
+    if (HasPalette(format)) {
+        std::array<std::uint32_t, 256> colours{};
+        std::transform(source.GetPalette().begin(), source.GetPalette().end(), colours.begin(),
+                       [](TColor c) { return static_cast<std::uint32_t>(c); });
+        mapColours(colours.data(), entryIndices.data(), colours.size());
+    }
+    const TIndexedRows rows(target);
+    ForEachBand(source.GetHeight(), source.BytesPerRow(), [&](const TBand &band, unsigned worker) {
+        TRowBuffers &buffer = buffers[worker];
+        for (int y = band.first; y < band.end; ++y) {
+            std::uint8_t *indices = rows.Indices(y, buffer);
+            if (HasPalette(format)) {
+                pixel::UnpackIndices(format, source.Row(y), width, indices);
+                MapIndices(entryIndices, indices, width);
+            } else {
+                ReadColours(source, y, buffer.colours.data());
+                mapColours(buffer.colours.data(), indices, static_cast<std::size_t>(width));
+            }
+            rows.Done(y, buffer);
+        }
+    });
 }
 
 void ConvertAdaptive(const TBitmap &source, TBitmap &target, std::vector<TRowBuffers> &buffers)
@@ -401,34 +465,22 @@
     TPalette palette{};
     std::copy(quantizer.Palette().begin(), quantizer.Palette().end(), palette.begin());
     target.SetPalette(palette);
-    const TIndexedRows rows(target);
-    ForEachBand(height, source.BytesPerRow(), [&](const TBand &band, unsigned worker) {
-        TRowBuffers &buffer = buffers[worker];
-        for (int y = band.first; y < band.end; ++y) {
-            ReadColours(source, y, buffer.colours.data());
-            quantizer.Map(buffer.colours.data(), rows.Indices(y, buffer), static_cast<std::size_t>(width));
-            rows.Done(y, buffer);
-        }
+    MapEveryPixel(source, target, buffers, [&quantizer](const std::uint32_t *colours, std::uint8_t *indices, std::size_t count) {
+        quantizer.Map(colours, indices, count);
     });
 }
 
 // Black or white, whichever is nearer (black on a tie, as PaletteIndexOf).
 void ConvertBlackAndWhite(const TBitmap &source, TBitmap &target, std::vector<TRowBuffers> &buffers)
 {
-    const int width = source.GetWidth(), height = source.GetHeight();
     TPalette palette{};
     palette[1] = clWhite;
     target.SetPalette(palette);
-    ForEachBand(height, source.BytesPerRow(), [&](const TBand &band, unsigned worker) {
-        TRowBuffers &buffer = buffers[worker];
-        for (int y = band.first; y < band.end; ++y) {
-            ReadColours(source, y, buffer.colours.data());
-            for (int x = 0; x < width; ++x) {
-                const std::uint32_t c = buffer.colours[static_cast<std::size_t>(x)];
-                const unsigned sum = (c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF);
-                buffer.indices[static_cast<std::size_t>(x)] = sum * 2 > 3 * 255 ? 1 : 0;
-            }
-            pixel::PackIndices(pf1bit, buffer.indices.data(), target.Row(y), width);
+    MapEveryPixel(source, target, buffers, [](const std::uint32_t *colours, std::uint8_t *indices, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t c = colours[i];
+            const unsigned sum = (c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF);
+            indices[i] = sum * 2 > 3 * 255 ? 1 : 0;
         }
     });
 }
